A WAIT_AUDIO row waits until its channel falls silent, so a looping or very long sound holds the page there until the player presses space. Let page authors give an optional second number on the row, the longest wait in milliseconds. Rows that give only a channel must wait as they do today.

WAIT_AUDIO reads one number, the channel, and the wait then ends in only two ways: PageChannelPlaying reports silence, or the space bar is down. If the channel plays a looping sound, the first condition never comes true by itself, and a page meant to run unattended stops there. The row already stores OsGetTickCount() in gPageWaitStart, but the PAGE_WAIT_AUDIO case never looks at that value, so the start time needed for a limit is already there.

gPageWaitValue is taken by the channel, so the limit needs its own variable. I keep it local to this file, because only the row and WaitHasEnded use it. A separate wait mode or keyword would be heavier, since both would have to be declared elsewhere. I also avoid reading the limit into s->n[1]: a value missing from a line keeps what an earlier row left there, so a plain WAIT_AUDIO could pick up a stray limit. Setting the variable to 0 before reading makes a missing number mean no limit.

Take a row with channel 3 and limit 5000, stamped at 10000, while channel 3 loops. At 15001 the present code still returns false and goes on doing so until space is pressed. With the limit, 15000 still waits, because 5000 is not greater than 5000, and 15001 ends the wait. This is the same strict comparison that PAGE_WAIT_TIME uses, and the unsigned subtraction copes with the tick counter wrapping. With channel 3 alone, the limit is 0 and the result depends on silence or space exactly as before.

A negative limit counts as none, because the check requires a value above 0. A sound that stops early still ends the wait early. One visible difference is that a second number already present on a WAIT_AUDIO row, which is ignored today, now takes effect; the shipped pages should be checked for that. A test should cover the 15000 and 15001 boundary with a playing channel, and a plain row that follows a limited one, to show that the limit does not carry over.

@@ -80,12 +80,18 @@
   }
 }
 
+// The longest a WAIT_AUDIO row waits, in milliseconds from gPageWaitStart; 0 or less waits for as
+// long as the sound plays. Every WAIT_AUDIO row sets it afresh.
+int32_t gAudioWaitLimit = 0;
+
 // A finished wait ends the frame loop at the end of its frame.
 bool WaitHasEnded(uint32_t now) {
   switch (gPageWaitMode) {
     case PAGE_WAIT_AUDIO:
       // With the sound off PageChannelPlaying gives 0, so this wait ends at once instead of
-      // hanging; the space bar cuts it short.
+      // hanging; the space bar cuts it short, and so does the row's limit if it has one. A looping
+      // sound ends only by these two.
+      if (gAudioWaitLimit > 0 && static_cast<int32_t>(now - gPageWaitStart) > gAudioWaitLimit) return true;
       return !PageChannelPlaying(gPageWaitValue) || IsKeyDown(VK_SPACE);
     case PAGE_WAIT_TIME:
       return static_cast<int32_t>(now - gPageWaitStart) > gPageWaitValue;
@@ -281,8 +287,12 @@
       gPageWaitFrames = s->n[0] > 0 ? s->n[0] : 0;
       *endPass = gPageWaitFrames != 0;
       break;
+    // The channel, then optionally the longest wait in milliseconds: "WAIT_AUDIO 3 5000" goes on
+    // after 5 seconds even if channel 3 still plays.
     case PK_WAIT_AUDIO:
-      ReadValueInt(&v, &s->n[0]);
+      // Not read into s->n[1], which would keep an earlier row's number when this row gives none.
+      gAudioWaitLimit = 0;
+      if (ReadValueInt(&v, &s->n[0])) ReadValueInt(&v, &gAudioWaitLimit);
       gPageWaitValue = s->n[0];
       gPageWaitStart = OsGetTickCount();
       gPageWaitMode = PAGE_WAIT_AUDIO;
